The gradient tests spell out their pixel checks by hand, each with its own loops, and several loops sample only part of the picture. The two-pie test skips the middle column, the clipping test skips columns 1 and 2, and the horizontal test reads back only the last row after its second drawing. The texture test buries its blend arithmetic in four nested loops. Please make these tests state the expected picture once and check it at each pixel, with failures that give the position. No existing expectation may be lost, and painting code stays as it is.

These tests all ask the same question: after a drawing call, does each pixel hold the value it should? At present almost every test answers it with its own loop. Two of them walk `testing::AllPixels(*b)` and compare with `kUntouched`, two walk rows and probe chosen columns, one walks columns and probes chosen rows, and the texture test walks both axes. The shape of the loop takes more room than the expectation, and a reader has to work out from the indices which pixels are really covered.

That coverage is thinner than it looks. The two-pie test paints a bitmap three pixels wide but compares only columns 0 and 2. The clipping test says in its comment that the rectangle clips to columns 0 to 2, yet it compares only columns 0 and 3. After its second drawing the horizontal test compares only row 2, although the comment speaks of all three rows. None of these gaps looks intended. They follow from writing each probe by hand.

A concrete case is the second horizontal drawing with the rectangle `{0, 0, 5, 3}`. Suppose the painting left row 0 alone. Pixel (0,0) would still be 0x01020304, and the present loop would pass, because it reads only `At(*b, x, 2)`. When the whole picture is compared, the same pixel is expected to be 0xFF000000 and the test fails with the position 0,0. Nothing suggests that the painting has this fault, but the test ought to be able to notice it.

I therefore want one helper that takes the bitmap and a callable from (x, y) to the expected pixel, and compares at every position. I call it `ExpectPicture`. Each test then keeps only its rule: `expected[y]` for the vertical pies, a condition on x and y for the clipping case, and `row[x]` or `kUntouched` for the horizontal case. The loop bounds come from `Width()` and `Height()` of the bitmap, so a test can no longer skip a column by accident.

The obvious alternative is to build a vector of expected pixels and compare it with `testing::AllPixels` in one equality, as the fixtures header suggests. That is compact, but a failure then shows two long lists of decimal numbers, and the reader has to count entries to find the row and column. The present loops mostly stream a row or column number, and I do not want to lose that. Comparing pixel by pixel and streaming the position keeps the failure readable.

The check for a bitmap that nothing has touched appears in two tests with the same line, so it gets a small wrapper, `ExpectUntouched`, built on the same helper. The meaning is unchanged, since both forms compare every pixel with `kUntouched`. The gain is that a stray pixel is now reported with its position, whereas the present loop over `AllPixels` reports only the value.

The clipping test shows how the rule reads afterwards. The bitmap is 4 by 6 and the rectangle is `{-3, 2, 3, 99}`, so a pixel is painted exactly when x is below 3 and y is at least 2. Pixel (1,3) is not examined today and is expected to be 0xFF563412 under the new rule. Pixel (3,3) stays 0x01020304 in both, and so does (0,1). The added positions follow from the clipping that the comment already states.

The horizontal test draws the same pie twice, and only the rectangle differs. I fold that into a loop over the two rectangles, in the same order and on the same bitmap, so the second drawing still lands on top of the first. The expected pixel is `row[x]` when y lies between `rect.top` and `rect.bottom`, half-open, and `kUntouched` otherwise. For the first rectangle that is row 1 alone. For the second it is all three rows, which closes the gap described above.

A shared helper has one drawback: the failing line is inside the helper, not in the test. Where a test calls the helper once, the test's name is enough to find the call. Where the call sits in a loop, I add a `SCOPED_TRACE` that carries the rectangle's top and bottom, or the mode. It has to be written with `::testing::Message()`, because inside `velmora` the plain name `testing` means the fixtures' namespace, not GoogleTest's.

The texture test is the hardest to read now, because the tiling rule, the clipping rule and the channel arithmetic all sit in the same nest. I move the arithmetic into `MixTexture`, which takes the gradient pixel, the texture pixel and the weight. The formula is the one that `gradient.h` documents for the textured call. Gradient 0 with texture 255 at weight 100 gives 25500 >> 8, which is 99, and gradient 16 with texture 200 gives 22496 >> 8, which is 87. Both results are the same before and after.

What remains in the texture test is the rule itself. If the plain gradient left a pixel untouched, the mixed bitmap must leave it untouched too. Otherwise the expected value mixes in the texture at `1 + x % 5`, `1 + y % 3`. The comment about the index coming from the absolute destination position stays beside that expression, because it is the easiest point to get wrong. The remark on the rounding and the forced alpha moves with the arithmetic.

One behaviour differs on failure. The texture test uses `ASSERT_EQ` today for the painted pixels, so it stops at the first wrong one of those, while the helper uses `EXPECT_EQ` and reports every one. With a 12 by 13 bitmap that is at most 156 reports per mode. I accept this, because the pattern of wrong positions often tells a tiling error from a blending error, and mode 1 is still checked when mode 0 fails. What passes or fails does not become looser.

Since the tests are themselves the subject, the thing to verify is that each old probe is contained in a new rule. Columns 0 and 2 over ten rows, columns 0 and 3 over six rows, the three rows after the first horizontal drawing and row 2 after the second are all covered with the same expected values. A useful manual check is to alter one expected value in each rule for a moment and see that the failure gives the right position.

@@ -22,6 +22,29 @@
 
 constexpr plat::Pixel kUntouched = 0x01020304;
 
+// Compares every pixel of the bitmap with wanted(x, y); each failure names the pixel's position.
+template <class Wanted>
+void ExpectPicture(const fw::TBitmap& b, Wanted wanted) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(At(b, x, y), wanted(x, y)) << "at " << x << "," << y;
+}
+
+void ExpectUntouched(const fw::TBitmap& b) {
+  ExpectPicture(b, [](int, int) { return kUntouched; });
+}
+
+// The gradient pixel with each colour channel moved weight/256 of the way to the texture pixel:
+// at weight 100, texture 255 over gradient 0 gives 25500 >> 8 = 99. Alpha is forced to 0xFF.
+plat::Pixel MixTexture(plat::Pixel gradient, plat::Pixel texture, int weight) {
+  plat::Pixel result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gc = static_cast<int>((gradient >> shift) & 0xFF);
+    const int tc = static_cast<int>((texture >> shift) & 0xFF);
+    result |= static_cast<plat::Pixel>((weight * (tc - gc) + gc * 256) >> 8) << shift;
+  }
+  return result;
+}
+
 TEST(Gradient, TwoVerticalPiesShareTheirBoundaryRow) {
   auto b = Filled(3, 10, kUntouched);
   // Red grows over the first band, blue falls over the second (127.5 rounds to the even 128).
@@ -30,10 +53,7 @@
   // blue falls by 255 / 4 over rows 5 to 9, giving 191.25 → 191 and 63.75 → 64.
   const plat::Pixel expected[10] = {0xFF000000, 0xFF330000, 0xFF660000, 0xFF990000, 0xFFCC0000,
                                     0xFF0000FF, 0xFF0000BF, 0xFF000080, 0xFF000040, 0xFF000000};
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(At(*b, 0, y), expected[y]) << "row " << y;
-    EXPECT_EQ(At(*b, 2, y), expected[y]) << "row " << y;
-  }
+  ExpectPicture(*b, [&](int, int y) { return expected[y]; });
 }
 
 TEST(Gradient, OneColourPieAndClipping) {
@@ -41,25 +61,20 @@
   // The rectangle clips to columns 0 to 2 and rows 2 to 5; the single colour 0x123456 lands as
   // 0xFF563412.
   DrawGradient(*b, {-3, 2, 3, 99}, {{0x123456, 0x123456, 100, 0, 0}});
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(At(*b, 0, y), y >= 2 ? 0xFF563412u : kUntouched) << y;
-    EXPECT_EQ(At(*b, 3, y), kUntouched);
-  }
+  ExpectPicture(*b, [](int x, int y) { return x < 3 && y >= 2 ? 0xFF563412u : kUntouched; });
 }
 
 TEST(Gradient, HorizontalComputesOneRowAndCopiesIt) {
   auto b = Filled(5, 3, kUntouched);
-  // Only row 1 lies in the rectangle; the five columns split 255 into four steps of 63.75.
-  DrawGradient(*b, {0, 1, 5, 2}, {{0x000000, 0x0000FF, 100, 1, 0}});
+  // The five columns split 255 into four steps of 63.75.
   const plat::Pixel row[5] = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFBF0000, 0xFFFF0000};  // 63.75, 127.5, 191.25
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(At(*b, x, 1), row[x]) << x;
-    EXPECT_EQ(At(*b, x, 0), kUntouched);
-    EXPECT_EQ(At(*b, x, 2), kUntouched);
+  // First only row 1 lies in the rectangle; then all three rows do, and each repeats the one
+  // computed row.
+  for (const plat::RECT& rect : {plat::RECT{0, 1, 5, 2}, plat::RECT{0, 0, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle top " << rect.top << ", bottom " << rect.bottom);
+    DrawGradient(*b, rect, {{0x000000, 0x0000FF, 100, 1, 0}});
+    ExpectPicture(*b, [&](int x, int y) { return y >= rect.top && y < rect.bottom ? row[x] : kUntouched; });
   }
-  // Over all three rows, each row repeats the one computed row.
-  DrawGradient(*b, {0, 0, 5, 3}, {{0x000000, 0x0000FF, 100, 1, 0}});
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*b, x, 2), row[x]);
 }
 
 TEST(Gradient, NothingForOtherModesOrEmptyInput) {
@@ -70,7 +85,7 @@
   DrawGradient(*b, {0, 0, 4, 4}, {});
   DrawGradient(*b, {3, 3, 1, 1}, {{0xFFFFFF, 0, 100, 0, 0}});
   DrawGradientTextured(*b, {0, 0, 4, 4}, {{0xFFFFFF, 0, 100, 2, 0}}, 128, {}, *b);
-  for (plat::Pixel p : testing::AllPixels(*b)) EXPECT_EQ(p, kUntouched);
+  ExpectUntouched(*b);
 }
 
 TEST(Gradient, CornersNeedThePlatformGradientFill) {
@@ -82,7 +97,7 @@
   EXPECT_EQ(GradientFillFunction(), nullptr);
   auto b = Filled(8, 8, kUntouched);
   DrawGradient(*b, {0, 0, 8, 8}, corners);
-  for (plat::Pixel p : testing::AllPixels(*b)) EXPECT_EQ(p, kUntouched);
+  ExpectUntouched(*b);
 
   // Registering the platform's own GradientFill restores the export, and the same corner pies then
   // paint, green through the centre and opaque out to the far corner.
@@ -106,26 +121,13 @@
     DrawGradient(*plain, rect, pies);
     auto mixed = Filled(12, 13, kUntouched);
     DrawGradientTextured(*mixed, rect, pies, 100, {1, 1, 6, 4}, *texture);
-    // The tile is 5 x 3: the texture rectangle, one short of the texture's edges.
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const plat::Pixel g = At(*plain, x, y);
-        if (g == kUntouched) {
-          EXPECT_EQ(At(*mixed, x, y), kUntouched);
-          continue;
-        }
-        // The tile index comes from the absolute destination position, not from the rectangle's
-        // corner at (1,1).
-        const plat::Pixel t = At(*texture, 1 + x % 5, 1 + y % 3);
-        plat::Pixel expected = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int gc = static_cast<int>((g >> shift) & 0xFF), tc = static_cast<int>((t >> shift) & 0xFF);
-          // Each channel moves 100/256 of the way to the texture: texture 255 over gradient 0
-          // gives 25500 >> 8 = 99, and alpha is forced to 0xFF.
-          expected |= static_cast<plat::Pixel>((100 * (tc - gc) + gc * 256) >> 8) << shift;
-        }
-        ASSERT_EQ(At(*mixed, x, y), expected) << "mode " << mode << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // The tile is 5 x 3: the texture rectangle, one short of the texture's edges. The tile index
+    // comes from the absolute destination position, not from the rectangle's corner at (1,1).
+    ExpectPicture(*mixed, [&](int x, int y) {
+      const plat::Pixel g = At(*plain, x, y);
+      return g == kUntouched ? kUntouched : MixTexture(g, At(*texture, 1 + x % 5, 1 + y % 3), 100);
+    });
   }
 }
 
